The formula tests check what a formula is worth, but none of them checks `read_length()`, which reports how much of the text an evaluation read. The value alone does not show that a formula was cut short: with X = 4, `X*1,5` and `X*1` both give 4. A wrong count would therefore pass unnoticed.

Please cover the reported count for multi-statement formulas, stray tokens, unrecognised characters, blanks, long numbers and names, assignments, an evaluator used repeatedly, and formulas at or past the 255-character limit. The existing checks should stay as they are.

The evaluator has two results. `evaluate()` returns the value of the last statement, and `read_length()` says how many characters of the expression text were read. Its header comment gives the contract: after an evaluation that gave a value, a count below the length of the text means that a character which starts no token ended the reading there. The tests here look at the first result and never at the second.

That matters because the evaluator does not report a bad character as an error. The comments in `UnrecognisedCharacterEndsTheFormula` say that a "." cannot start a number and that a comma ends the formula. In both cases a value still comes back. A caller that wants to warn about such a formula probably has to rely on the count, so an off-by-one there would either hide the problem or blame a sound formula.

A concrete pair shows the gap. With X = 4, `X*1,5` evaluates to 4.0, because only `X*1` counts, and plain `X*1` also evaluates to 4.0. A check on the value cannot separate them. The count can: it is 3 of 5 characters for the first formula and 3 of 3 for the second. I want one test that states exactly this contrast, since it is the reason the count exists.

Most of the new checks need only the count, so I put a small helper, `CharactersRead`, in the anonymous namespace beside `RawValues`. It evaluates on a fresh `calc_var` through the existing `Evaluate` overload and returns `read_length()`. The alternative is to have `Evaluate` return both results, but that helper belongs to a shared test header, and every existing comparison with a double would have to change. Where value and count belong together, I use an evaluator of the test's own and ask it for both.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

For statements, the expectation follows from the contract. The formula `;;;` is worth 0 but holds three characters that all start tokens, so its count is 3. The same goes for stray tokens: in `2X` with X = 7 the X is dropped and the value is 0, yet the count is 2. Dropping a token is different from stopping at a character, and the tests should keep the two apart.

An unrecognised character also cuts off the statements after it. In `1;X,5;2` with X = 9 the comma ends the whole formula, so the value is 9 and the count is 3. For `X,;A=5` the count is 1, and A must still read 0 afterwards. That second case ties the count to something a user would notice, namely an assignment that silently does not happen.

The bad-character cases cover a leading ".", a comma, a tab, a misplaced "=" and two bytes above 0x7F. The most useful one is `X*2\x80`, where the bad byte is the last character. If the evaluator stepped over that byte before stopping, the count would be 4, equal to the full length, and the formula would look whole. Expecting 3 pins that down. A zero byte differs, because `set_expression` ends the text there: `X*2` followed by a NUL and `+1` holds just three characters, and all three are read.

Blanks need care. Trailing blanks, line feeds and carriage returns are skipped and start no token, but they do not end the reading either, so under the contract they must count as read. Otherwise `X*2 ` would look cut short. When a blank stands before a bad character, as in `X*2 ,5`, I check only that the count is below the text's length. That is the part a caller depends on, and it holds whether or not the skipped blank is included.

Numbers and names are worth covering because a token's text is limited to `MaxToken`, which is 15 characters, while a number or a run of letters may be longer. The 20-digit number `12345678901234567890` must count as 20 characters, not 15. I take the expected length from the string itself for these long runs, so nobody has to count digits by hand. `1.2.3` belongs here too: the second "." stops the reading after `1.2`, which gives 3.

With assignments, the "=" directly after a variable is part of the formula, so `A=X*2;A+1` counts all 9 characters. In `A=5=6` the second "=" follows a complete expression and starts no token, which leaves the value 5 and the count 3. `A =5` has a blank before its "=", so again I ask only for fewer than 4.

Since an evaluator keeps its variables from one call to the next, I also want to be sure that it does not carry the count over. The test runs a long formula, then a shorter one, then one that is cut at a comma, then a sound one, all on the same object. It also lets `X/0` throw `calc::divzero` before a further good formula. I expect nothing of the count directly after the throw, because the contract covers only evaluations that gave a value.

The last area is the length limit. `set_expression` keeps the first 255 characters, so the count can never exceed 255, even when the formula goes on. With 253 blanks, an X and a comma, the comma is the 255th character and the count is 254. With 254 blanks the comma becomes the 256th character, is never held, and the count is 255. A caller that compares the count with the length of its own longer text would see a difference in the second case too, so it helps to have this boundary written down as a test. Deep nesting and a long chain of minus signs at exactly 255 characters confirm that recursion also ends with the whole text read.

All the expectations rest on the documented contract together with values and comments that the tests already state. I leave the formulas that raise errors out of the count checks. The behaviour of the evaluator is not touched, and the existing assertions keep their place and wording.

@@ -1,12 +1,14 @@
 // Values of formulas: precedence, tokens, statements, powers, remainders,
-// functions and variables.
+// functions and variables, and how many characters of a formula are read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "support/FormulaCheck.h"
 
@@ -15,6 +17,14 @@
 // Sample values for X: zero, small positives, a negative and larger magnitudes of either sign.
 // Each loop below compares the formula's result with the same arithmetic done in C++.
 constexpr double RawValues[] = {0.0, 1.0, 3.0, -5.0, 1023.0, 65535.0, -32768.0};
+
+// Evaluates on a fresh evaluator and returns how many characters of the formula were read. A count
+// below the formula's length means that an unrecognised character ended the reading.
+std::size_t CharactersRead(std::string_view formula, double x = 0.0) {
+    calc_var evaluator;
+    Evaluate(evaluator, formula, x);
+    return evaluator.read_length();
+}
 
 }  // namespace
 
@@ -93,6 +103,29 @@
     EXPECT_EQ(Evaluate(";;;"), 0.0);
 }
 
+TEST(FormulaStatements, EveryStatementCountsAsRead) {
+    // Only the last statement gives the value, but the count covers all of them.
+    EXPECT_EQ(CharactersRead("1;2;X", 9), 5u);
+    EXPECT_EQ(CharactersRead("X;", 9), 2u);
+    EXPECT_EQ(CharactersRead(";;;"), 3u);
+    // A stray token is dropped, but it is a token all the same and does not end the reading.
+    EXPECT_EQ(CharactersRead("2X", 7), 2u);
+    EXPECT_EQ(CharactersRead("X)", 7), 2u);
+    EXPECT_EQ(CharactersRead("X)+1", 7), 4u);
+    EXPECT_EQ(CharactersRead("2 3+1"), 5u);
+}
+
+TEST(FormulaStatements, UnrecognisedCharacterLeavesLaterStatementsUnread) {
+    calc_var evaluator;
+    // The comma ends the whole formula and not just its statement, so X gives the value.
+    EXPECT_EQ(Evaluate(evaluator, "1;X,5;2", 9), 9.0);
+    EXPECT_EQ(evaluator.read_length(), 3u);
+    // The assignment after the comma is never reached.
+    EXPECT_EQ(Evaluate(evaluator, "X,;A=5", 9), 9.0);
+    EXPECT_EQ(evaluator.read_length(), 1u);
+    EXPECT_EQ(evaluator.variable('A'), 0.0);
+}
+
 TEST(FormulaTokens, UnrecognisedCharacterEndsTheFormula) {
     // A "." cannot start a number, so the formula ends before anything is read and the value is 0.
     EXPECT_EQ(Evaluate(".5"), 0.0);
@@ -108,6 +141,28 @@
     EXPECT_EQ(Evaluate(std::string("X*2\0+1", 6), 4), 8.0);
 }
 
+TEST(FormulaTokens, ReadLengthStopsAtTheUnrecognisedCharacter) {
+    // The character that ends the reading is not counted itself.
+    EXPECT_EQ(CharactersRead(".5"), 0u);
+    EXPECT_EQ(CharactersRead("X*1,5", 4), 3u);
+    EXPECT_EQ(CharactersRead("X*2\t+1", 4), 3u);
+    EXPECT_EQ(CharactersRead("X*2=1", 4), 3u);
+    EXPECT_EQ(CharactersRead("X*2\xF1+1", 4), 3u);
+    // Even as the last character it leaves the count short of the length.
+    EXPECT_EQ(CharactersRead("X*2\x80", 4), 3u);
+    // A NUL ends the text itself: the three characters before it are all there is to read.
+    EXPECT_EQ(CharactersRead(std::string("X*2\0+1", 6), 4), 3u);
+}
+
+TEST(FormulaTokens, ReadLengthTellsACutFormulaFromAWholeOne) {
+    const std::string_view whole = "X*1";
+    const std::string_view cut = "X*1,5";
+    // The values agree, so only the count shows that ",5" was left out.
+    EXPECT_EQ(Evaluate(whole, 4), Evaluate(cut, 4));
+    EXPECT_EQ(CharactersRead(whole, 4), whole.size());
+    EXPECT_LT(CharactersRead(cut, 4), cut.size());
+}
+
 TEST(FormulaTokens, BlanksLineFeedsAndCarriageReturnsAreSkipped) {
     EXPECT_EQ(Evaluate("X*2 ", 4), 8.0);
     EXPECT_EQ(Evaluate("X*2\n\r\n", 4), 8.0);
@@ -136,6 +191,32 @@
     EXPECT_EQ(Evaluate("XABCDEFGHIJKLMNOPQRSTUVW", 5), 5.0);
     // A name of any length is read whole, and an unknown one raises calc::SyntaxError.
     EXPECT_THROW(Evaluate("sinsinsinsinsinsin 1"), calc::SyntaxError);
+}
+
+TEST(FormulaTokens, SkippedBlanksCountAsRead) {
+    // Blanks at the end do not make a formula look cut short.
+    EXPECT_EQ(CharactersRead("X*2 ", 4), 4u);
+    EXPECT_EQ(CharactersRead("X*2\n\r\n", 4), 6u);
+    EXPECT_EQ(CharactersRead(" \r\n X \n*\r 2", 4), 11u);
+    EXPECT_EQ(CharactersRead("   "), 3u);
+    // A comma behind a blank still ends the reading before the end of the text.
+    EXPECT_LT(CharactersRead("X*2 ,5", 4), 6u);
+}
+
+TEST(FormulaTokens, NumbersAndNamesCountWithTheirFullLength) {
+    EXPECT_EQ(CharactersRead("1.5E-1"), 6u);
+    EXPECT_EQ(CharactersRead("3.e1"), 4u);
+    // An overflowing literal is read like any other.
+    EXPECT_EQ(CharactersRead("1e400"), 5u);
+    // The second "." ends the reading after 1.2.
+    EXPECT_EQ(CharactersRead("1.2.3"), 3u);
+    EXPECT_EQ(CharactersRead("pi"), 2u);
+    EXPECT_EQ(CharactersRead("abs-X", 5), 5u);
+    // Runs longer than the 15 characters of a token's text count in full.
+    for (const char* run : {"12345678901234567890", "0.000000000000000000123",
+                            "XABCDEFGHIJKLMNOPQRSTUVW"}) {
+        EXPECT_EQ(CharactersRead(run, 5), std::string_view(run).size()) << run;
+    }
 }
 
 // --- Powers ---
@@ -296,6 +377,35 @@
     EXPECT_EQ(evaluator.variable('B'), 0.0);
 }
 
+TEST(FormulaVariables, ReadLengthCoversAssignments) {
+    calc_var evaluator;
+    EXPECT_EQ(Evaluate(evaluator, "A=X*2;A+1", 5), 11.0);
+    EXPECT_EQ(evaluator.read_length(), 9u);
+    // The second "=" follows a complete expression and ends the formula.
+    EXPECT_EQ(Evaluate(evaluator, "A=5=6"), 5.0);
+    EXPECT_EQ(evaluator.read_length(), 3u);
+    // So does an "=" that a blank parts from its variable.
+    EXPECT_EQ(Evaluate(evaluator, "A =7"), 5.0);
+    EXPECT_LT(evaluator.read_length(), 4u);
+}
+
+TEST(FormulaVariables, ReadLengthStartsAfreshWithEachFormula) {
+    calc_var evaluator;
+    // Variables persist on an evaluator, but the count belongs to the last formula alone.
+    EXPECT_EQ(Evaluate(evaluator, "X+1+2+3", 1), 7.0);
+    EXPECT_EQ(evaluator.read_length(), 7u);
+    EXPECT_EQ(Evaluate(evaluator, "X+1", 1), 2.0);
+    EXPECT_EQ(evaluator.read_length(), 3u);
+    EXPECT_EQ(Evaluate(evaluator, "X,1", 1), 1.0);
+    EXPECT_EQ(evaluator.read_length(), 1u);
+    EXPECT_EQ(Evaluate(evaluator, "X*2", 4), 8.0);
+    EXPECT_EQ(evaluator.read_length(), 3u);
+    // A formula that failed leaves no trace in the next one's count.
+    EXPECT_THROW(Evaluate(evaluator, "X/0", 1), calc::divzero);
+    EXPECT_EQ(Evaluate(evaluator, "X*2+1", 4), 9.0);
+    EXPECT_EQ(evaluator.read_length(), 5u);
+}
+
 TEST(FormulaVariables, AssignmentsBeforeAnErrorStay) {
     calc_var evaluator;
     // B=5 is stored before X/0 raises calc::divzero. A failing statement does not undo earlier
@@ -329,6 +439,23 @@
     EXPECT_EQ(Evaluate(formula + "000", 3), 3.0 + 127);
     // 300 blanks push X out of the first 255 characters, so the value is 0.
     EXPECT_EQ(Evaluate(std::string(300, ' ') + "X", 3), 0.0);
+}
+
+TEST(FormulaLimits, ReadLengthNeverPasses255) {
+    std::string formula = "X";
+    while (formula.size() < 255) formula += "+1";
+    EXPECT_EQ(CharactersRead(formula, 3), 255u);
+    // What lies beyond character 255 is not counted, whether it could be read or not.
+    EXPECT_EQ(CharactersRead(formula + "000", 3), 255u);
+    EXPECT_EQ(CharactersRead(formula + ",5", 3), 255u);
+    // As the 255th character the comma ends the reading; as the 256th it is cut off.
+    EXPECT_EQ(CharactersRead(std::string(253, ' ') + "X,", 3), 254u);
+    EXPECT_EQ(CharactersRead(std::string(254, ' ') + "X,", 3), 255u);
+}
+
+TEST(FormulaLimits, DeepNestingIsReadToTheEnd) {
+    EXPECT_EQ(CharactersRead(std::string(127, '(') + "X" + std::string(127, ')'), 6), 255u);
+    EXPECT_EQ(CharactersRead(std::string(254, '-') + "X", 6), 255u);
 }
 
 TEST(FormulaLimits, DeepestNestingThatFitsWorks) {
